The scanner finds its way through the prolog by plain text search, so valid documents can be misread. A document type declaration ends at its first ">", even inside a quoted value, a comment or the internal subset, and leftovers can then come back as tags. The encoding is taken from the first "encoding" anywhere in the XML declaration, even inside another value. Both should follow XML's quoting and nesting. An unclosed document type should be an error. Malformed pseudo-attributes may end the search for an encoding, but must not fail the prolog. Tag results must stay the same.

The scanner treats two parts of the prolog as plain text, although both have structure. Next handles any markup that starts with "<!" and is neither a comment nor CDATA by skipping to the first '>'. ReadProlog looks for the word "encoding" with decl.find and works onwards from that point. Both shortcuts succeed on simple input and fail once a quoted value or a nested construct contains the text being searched for.

The document type case is the more serious one. Take <!DOCTYPE a [<!ENTITY b "<c></c>">]><a/>, which is well-formed. Today the generic branch stops after the '>' of <c>, inside the entity's quoted value. The next '<' that Next finds belongs to </c>, so it returns kEndTag with the name c. The packet reader expects its first token to be kStartTag and returns kPacketMismatch otherwise, so a valid document is rejected because of an entity it never uses.

A comment inside the internal subset causes the same trouble. In <!DOCTYPE a [<!-- x > <b> -->]><a/>, the skip ends at the '>' after x, and Next then reports a start tag named b. A subset such as [<!ELEMENT a ANY>] works today only by luck: the skip stops at the inner '>', and no further '<' comes before the root element. I want the correct result to depend on the syntax, not on what the subset happens to contain.

The encoding lookup has the same weakness on a smaller scale. For <?xml version="1.0" note="encoding" encoding="UTF-8"?>, decl.find stops at the word inside the value of note. The next character is the closing quote of that value, which the code takes for an opening quote. The matching quote it then finds is the one that opens the real encoding value, so it compares the text " encoding=" with "UTF-8" and leaves *utf8 false. The reverse can also happen: a pseudo-attribute named x-encoding with the value UTF-8 sets the flag, even if the real encoding after it names something else.

The comment in ReadProlog already says that the pseudo-attributes are read like a tag's. ReadTag has exactly the needed logic: a name, optional white space, '=', optional white space, and a value between matching quotes. I therefore move that logic into one free function, ReadAttribute, and call it from both places. Writing a second, slightly different parser for the declaration would leave two sets of quoting rules to keep in step.

ReadAttribute takes the text, a pointer to the position and the attribute to fill. It moves the position past the closing quote only on success and returns false for any malformed item. ReadTag turns that false into kError. The case where an attribute would start with '/', '=' or '<' is still an error, because the name is then empty and ReadAttribute rejects it. End tags still refuse attributes, since the end test comes first in the same condition.

In ReadProlog, the loop reads pseudo-attributes until it meets one named exactly "encoding", and that one decides. Stopping at the first match keeps today's preference for the earliest occurrence, but applies it to names instead of raw text. With the note example, the loop reads version, then note with the value encoding, then encoding with the value UTF-8, and sets *utf8 to true. The comparison still goes through EqualIgnoringAsciiCase, so encoding='utf-8' works as before.

A malformed declaration needs a decision. The function returns false only when "?>" is missing, and I keep that contract. If an item is not a name with a quoted value, the loop stops and leaves *utf8 as the byte-order mark set it. The consequence is that <?xml version=1.0 encoding="UTF-8"?> no longer sets the flag, whereas the substring search finds it today. That text is not well-formed XML, and guessing past a broken item would bring back the kind of search I am removing.

For the document type I add DoctypeEnd, which walks from the opening '<' and returns the position after the closing '>', or npos. It passes over a quoted literal, a comment or a processing instruction as a whole, because each may contain brackets, quotes or '>' that mean nothing. Outside those, it counts '[' and ']' and accepts a '>' only when no bracket is open. On the entity example, the whole quoted value is skipped, the '>' that ends the ENTITY declaration is ignored because one bracket is open, and the '>' after ']' ends the declaration. Next then returns kStartTag for a, with the self-closing flag set.

Comments have to be recognised before their contents are examined, because an apostrophe in ordinary prose, as in <!-- don't -->, would otherwise open a literal that may never close. I count brackets instead of keeping a single flag because the count costs nothing extra and also balances nested bracketed sections. A stray ']' with no bracket open is ignored, so the count cannot become negative.

I considered extending the generic "<!" branch to honour quotes for every declaration. Outside a document type, though, such markup has no legitimate place in a document, and changing how it is skipped would alter results for no clear gain. A separate branch for "<!DOCTYPE", tested before the generic one, limits the new behaviour to the construct that needs it. The keyword is matched in upper case, as XML requires.

One result becomes stricter on purpose. <!DOCTYPE a [<!ELEMENT a ANY><a/> never closes its subset, yet today the scanner goes on to report a. With the new scan, DoctypeEnd runs out of text and Next returns kError, which matches how it already treats an unclosed comment or CDATA section. On that path pos_ stays at the '<' of the declaration, just as it does when SkipPast fails.

Two small helpers support this. SkipSpace replaces the white-space loop in ReadProlog, AtTag and ReadTag, and ReadAttribute uses it on both sides of the '='. FindPast returns the position after a terminator, or npos, so SkipPast and DoctypeEnd share one search. Everything new is a free function in the anonymous namespace, because none of it needs the scanner's state and the class interface can stay as it is. No step copies any text, so names and values remain views into the document.

Tests should pin the entity and comment examples, each expecting kStartTag for a, as well as a '>' inside a quoted system identifier. An unclosed subset and an unclosed literal should both give kError. For the declaration, I would check the note example, the x-encoding example with a different real encoding, single quotes with lower case, and a malformed item that still returns true. A few tags with spaces around '=', mixed quotes and missing quotes should confirm that sharing ReadAttribute leaves tag results alone.

@@ -3,7 +3,8 @@
  * byte-order mark and a declaration. Next then repeatedly finds the next '<', skips markup that is
  * not a tag, and hands tags to ReadTag. ReadTag fills the shared name, self-closing flag and
  * attribute list that Name, SelfClosing, Attributes and Find expose until the next tag is read.
- * SkipElement drives Next itself to pass over a whole subtree by counting depth.
+ * SkipElement drives Next itself to pass over a whole subtree by counting depth. The declaration and
+ * the tags share ReadAttribute, and DoctypeEnd finds where a document type declaration closes.
  */
 #include "dataset/packet/xml_scanner.h"
 
@@ -19,6 +20,62 @@
 // A byte that ends a tag or attribute name.
 bool EndsName(char c) {
   return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+}
+
+// The first position at or after `p` that is not white space, or the end of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// The position just after the next `terminator` at or after `p`, or npos.
+std::size_t FindPast(std::string_view text, std::string_view terminator, std::size_t p) {
+  const std::size_t at = text.find(terminator, p);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Reads the name = quoted value that starts at *p and moves *p past its closing quote. False, with
+// *p unchanged, when the text there is anything else.
+bool ReadAttribute(std::string_view text, std::size_t* p, XmlAttribute* a) {
+  std::size_t q = *p;
+  while (q < text.size() && !EndsName(text[q])) ++q;
+  if (q == *p) return false;
+  a->name = text.substr(*p, q - *p);
+  q = SkipSpace(text, q);
+  if (q >= text.size() || text[q] != '=') return false;
+  q = SkipSpace(text, q + 1);
+  if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return false;
+  // The value may contain the other quote character but not its own; it stays escaped and is a
+  // view into `text`.
+  const std::size_t close = text.find(text[q], q + 1);
+  if (close == std::string_view::npos) return false;
+  a->value = text.substr(q + 1, close - q - 1);
+  *p = close + 1;
+  return true;
+}
+
+// The position just after the document type declaration that starts at `p`, or npos when it is not
+// closed. Its closing '>' is the first one outside quotes, comments, processing instructions and
+// the bracketed internal subset.
+std::size_t DoctypeEnd(std::string_view text, std::size_t p) {
+  int brackets = 0;
+  // A construct that is not closed makes p npos, which ends the loop.
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '"' || c == '\'') {
+      p = FindPast(text, text.substr(p, 1), p + 1);
+    } else if (text.substr(p, 4) == "<!--") {
+      p = FindPast(text, "-->", p);
+    } else if (text.substr(p, 2) == "<?") {
+      p = FindPast(text, "?>", p);
+    } else {
+      ++p;
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      if (c == '>' && brackets == 0) return p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -31,8 +88,7 @@
     *utf8 = true;
     pos_ = 3;
   }
-  std::size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) ++p;
+  const std::size_t p = SkipSpace(text_, pos_);
   // Without a declaration, pos_ stays at 0 or just after the mark, and the white space scanned
   // here is not consumed.
   if (text_.substr(p, 5) != "<?xml") return true;
@@ -43,36 +99,30 @@
   // declaration.
   if (close == std::string_view::npos) return false;
   const std::string_view decl = text_.substr(pos_, close - pos_);
-  // A plain substring search takes the first "encoding" in the declaration, then skips any spaces
-  // and '=' before the quote. For example, encoding='utf-8' sets *utf8, since the comparison
-  // ignores ASCII case.
-  const std::size_t at = decl.find("encoding");
-  if (at != std::string_view::npos) {
-    std::size_t q = at + 8;
-    while (q < decl.size() && (IsSpace(decl[q]) || decl[q] == '=')) ++q;
-    if (q < decl.size() && (decl[q] == '"' || decl[q] == '\'')) {
-      // The value ends at the next copy of its opening quote; an unmatched quote leaves *utf8
-      // unchanged.
-      const std::size_t end = decl.find(decl[q], q + 1);
-      if (end != std::string_view::npos &&
-          EqualIgnoringAsciiCase(decl.substr(q + 1, end - q - 1), "UTF-8"))
-        *utf8 = true;
-    }
+  // The first one named "encoding" decides. For example, encoding='utf-8' sets *utf8, since the
+  // comparison ignores ASCII case. A malformed item ends the search and leaves *utf8 unchanged.
+  XmlAttribute a;
+  std::size_t q = SkipSpace(decl, 0);
+  while (ReadAttribute(decl, &q, &a)) {
+    if (a.name == "encoding") {
+      if (EqualIgnoringAsciiCase(a.value, "UTF-8")) *utf8 = true;
+      break;
+    }
+    q = SkipSpace(decl, q);
   }
   pos_ = close + 2;
   return true;
 }
 
 bool XmlScanner::AtTag() const {
-  std::size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) ++p;
+  const std::size_t p = SkipSpace(text_, pos_);
   return p < text_.size() && text_[p] == '<';
 }
 
 bool XmlScanner::SkipPast(std::string_view terminator) {
-  const std::size_t at = text_.find(terminator, pos_);
-  if (at == std::string_view::npos) return false;
-  pos_ = at + terminator.size();
+  const std::size_t end = FindPast(text_, terminator, pos_);
+  if (end == std::string_view::npos) return false;
+  pos_ = end;
   return true;
 }
 
@@ -87,14 +137,18 @@
     }
     pos_ = lt;
     const std::string_view rest = text_.substr(pos_);
-    // Comments and CDATA are tested before the generic "<!" case, since their contents may hold a
-    // '>' that would end that skip early.
+    // Comments, CDATA and document types are tested before the generic "<!" case, since their
+    // contents may hold a '>' that would end that skip early.
     if (rest.substr(0, 4) == "<!--") {
       if (!SkipPast("-->")) return Token::kError;
     } else if (rest.substr(0, 9) == "<![CDATA[") {
       if (!SkipPast("]]>")) return Token::kError;
     } else if (rest.substr(0, 2) == "<?") {
       if (!SkipPast("?>")) return Token::kError;
+    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+      const std::size_t end = DoctypeEnd(text_, pos_);
+      if (end == std::string_view::npos) return Token::kError;
+      pos_ = end;
     } else if (rest.substr(0, 2) == "<!") {
       if (!SkipPast(">")) return Token::kError;
     } else {
@@ -116,7 +170,7 @@
   if (p == nameStart || p >= text_.size()) return Token::kError;
   name_ = text_.substr(nameStart, p - nameStart);
   for (;;) {
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
+    p = SkipSpace(text_, p);
     if (p >= text_.size()) return Token::kError;
     const char c = text_[p];
     if (c == '>') {
@@ -132,23 +186,9 @@
     }
     // After the name, each item must be name = quoted value, so a stray '=', '<' or '/' is
     // rejected here.
-    if (end || EndsName(c)) return Token::kError;
-    const std::size_t attrStart = p;
-    while (p < text_.size() && !EndsName(text_[p])) ++p;
     XmlAttribute a;
-    a.name = text_.substr(attrStart, p - attrStart);
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
-    if (p >= text_.size() || text_[p] != '=') return Token::kError;
-    ++p;
-    while (p < text_.size() && IsSpace(text_[p])) ++p;
-    if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return Token::kError;
-    // The value may contain the other quote character but not its own; it stays escaped and is a
-    // view into text_.
-    const std::size_t close = text_.find(text_[p], p + 1);
-    if (close == std::string_view::npos) return Token::kError;
-    a.value = text_.substr(p + 1, close - p - 1);
+    if (end || !ReadAttribute(text_, &p, &a)) return Token::kError;
     attributes_.push_back(a);
-    p = close + 1;
   }
 }
 
